A folder scan tells folders and programs apart by the text of their paths. When two of the given paths lead to the same place, for example a folder and a symbolic link to it, each ordinary program folder below is walked twice and its program is proposed twice. A program that the catalog lists by its real path is also proposed again when the scan reaches it through a link.

Each program should be proposed once, under the path that came first. Programs catalogued by their real path should not be proposed, nor appear among an ordinary folder's other choices. Progress should count a folder once.

ScanForPrograms keeps three memories while it runs: `visited` for folders, `offered` for executables and `gogGames` for GOG info files. Only the last one goes through SameFileKey, so only info files are recognised whatever path leads to them. `visited` holds `folder.string()` and `offered` holds the executable's path text, so two spellings of one place count as two places.

Take the given paths "/games" and "/home/old", where the second is a symbolic link to the first, and a program at "/games/KEEN/KEEN.EXE". Today `visited` receives "/games", "/games/KEEN", "/home/old" and "/home/old/KEEN", all different. `offered` receives "/games/KEEN/KEEN.EXE" and "/home/old/KEEN/KEEN.EXE", also different. The result is two candidates for one program, and `state.folders` ends at 4 although there are two folders.

The catalog check has the same weakness. If `known` holds "/games/KEEN/KEEN.EXE" and only "/home/old" is given, the walk asks `knownPaths` for "/home/old/KEEN/KEEN.EXE" and finds nothing. The program is then proposed although it is in the catalog already. The choice list that MakeCandidate builds filters by the same text comparison, so the folder's other known programs slip through as well.

The remedy is to remember folders and programs by their real path, while the candidates keep the path by which the scan reached them. Replacing the candidate's own path with the canonical one would be simpler, but it would change what gets written into the catalog for everybody who deliberately scans through a link. The real path therefore serves only as a key.

For a program, I define the real path as its canonical folder joined with its own file name. Reusing SameFileKey on the whole file is the obvious alternative, but it also resolves a link that is itself a program file. Two folders whose main programs are links to one shared executable would then yield one candidate instead of two. Those are separate program folders, and the scan promises a candidate per folder, so a link to a file keeps its own name. The GOG info files stay with SameFileKey, because an info file reached by a link is meant to be read once.

RealFolder has to be forgiving. `fs::canonical` fails for a folder that does not exist, which is possible for a GOG game whose program is not installed yet. In that case the function returns the folder as given, which is the key in use today. It does the same when the canonical path cannot be turned into text, because on Windows `string()` on such a path could throw and the scan must not throw. An empty folder, the parent of a bare file name, is looked up as ".".

Cost matters in a walk over a large tree, and one canonical lookup per folder would be wasteful. The scan is documented as not following symbolic links to folders, so below a starting folder the real path grows by exactly the same names as the path itself. WalkTree therefore resolves only the start and carries a pair of paths for every pending folder, appending each subfolder's name to both. For a game found through an info file, RealProgramPath does a lookup for each entry, which is a small number.

With the example above, the first walk stores "/games" and "/games/KEEN" in `visited_`. When "/home/old" comes up, RealFolder gives "/games", the insertion fails and the loop moves on. One candidate remains, with the executable "/games/KEEN/KEEN.EXE", and the folder count is 2. If the link is given first, the single candidate carries "/home/old/KEEN/KEEN.EXE" instead, because the first path wins.

For the catalog, IsKnown asks for the path as reached and for the real path. In the second example the real path "/games/KEEN/KEEN.EXE" is in `known_`, so Claim refuses the program and no candidate appears. I do not resolve the catalog's own paths. A catalog can hold a great many entries, some of them on drives that answer slowly or not at all, and looking up each one before a scan starts is a poor trade. The check on the real path needs no further disk access in the folder walk.

The program choice list needs the same rule, and at present it is filtered in two places: MakeCandidate takes the known set for the walk, and the branch for a given file runs its own `erase_if` after DescribeProgram. I would rather have a single filter than teach both about real paths. MakeCandidate therefore lists all the folder's programs, and AddFromFolder drops the known ones other than the chosen program. DescribeProgram already passes an empty set, so its result stays as it is.

The function itself is the other obstacle. It holds the setup, two lambdas, the handling of a given file and the whole tree walk, all sharing local variables. Adding a second path to each of those steps in place would make it hard to see which key goes into which set. I turn it into a ProgramScanner class inside an anonymous namespace, with one method per kind of input and the sets as members. ScanForPrograms keeps its signature and becomes a single call.

Some behaviour has to survive the move exactly. A cancel is still checked before every given path and before every pending folder, and the candidates found so far are still returned. Progress is still reported when the folder count is a multiple of 32 and once at the end. A folder that holds a game is still not walked further, and subfolders are still pushed in reverse so that they are visited in name order. A known program still does not enter the offered set, because Claim tests IsKnown first.

Given files follow the same rule as folders. If "/games/KEEN/KEEN.EXE" and "/home/old/KEEN/KEEN.EXE" are both given, the second has the same real path and is passed over. When a file is given first and its folder is walked afterwards, the walk still recognises the main program as offered, now even if the folder is reached through a link.

A test should build a folder with a program and a link to that folder, and scan both in each order, expecting one candidate whose path starts with the first path given. Another should put the real path in `known`, scan only the link and expect nothing. A third should mark just a secondary program as known by its real path and check that it is missing from `programs` while the chosen one stays in front. It is also worth checking that two folders holding links to one shared executable still give a candidate each, since that separates this key from a fully canonical one.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/FileIO.h"
 #include "core/GogGame.h"
@@ -149,10 +150,10 @@
 // such names, so a path joined from them always converts back to text.
 std::string Join(const fs::path& folder, const std::string& name) { return (folder / name).string(); }
 
-// The candidate of a folder with its chosen program; programs already in the catalog are left
-// out of the choice list.
+// The candidate of a folder with its chosen program, which stands first in the choice list; the
+// folder's other programs follow in the order of the listing.
 ProgramCandidate MakeCandidate(const fs::path& folder, const FolderListing& listing, std::size_t chosen,
-                               const std::string& name, const std::set<std::string>& known) {
+                               const std::string& name) {
     ProgramCandidate candidate;
     candidate.folder = folder.string();
     candidate.name = name;
@@ -160,11 +161,8 @@
     if (listing.icons.size() == 1) candidate.icon = Join(folder, listing.icons.front());
     if (!listing.manual.empty()) candidate.manual = Join(folder, listing.manual);
     candidate.programs.push_back(candidate.executable);
-    for (std::size_t i = 0; i < listing.programs.size(); ++i) {
-        if (i == chosen) continue;
-        std::string path = Join(folder, listing.programs[i].name);
-        if (!known.contains(path)) candidate.programs.push_back(std::move(path));
-    }
+    for (std::size_t i = 0; i < listing.programs.size(); ++i)
+        if (i != chosen) candidate.programs.push_back(Join(folder, listing.programs[i].name));
     return candidate;
 }
 
@@ -194,6 +192,21 @@
     return {};
 }
 
+// The folder's path on the disk, whatever path leads to it; the folder as given when the system
+// cannot tell (it does not exist) or when the answer cannot be turned into the program's text.
+fs::path RealFolder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
+    return ec || !PathText(real) ? folder : real;
+}
+
+// The program's real folder and its own name there. A program file that is itself a link is not
+// followed: it is the program of the folder it stands in.
+std::string RealProgramPath(const std::string& executable) {
+    const std::optional<fs::path> file = TextPath(executable);
+    return file ? Join(RealFolder(file->parent_path()), file->filename().string()) : executable;
+}
+
 // The identity of a file whatever path leads to it (links, "..", a folder given twice).
 std::string SameFileKey(const std::string& path) {
     std::error_code ec;
@@ -276,97 +289,149 @@
     const bool byFolder = IsGenericProgramName(fileName) && !folderName.empty() && folderName != "." && folderName != "/";
     const std::string name = byFolder ? folderName : std::string(Stem(fileName));
     ProgramCandidate candidate =
-        MakeCandidate(folder, listing, static_cast<std::size_t>(own - listing.programs.begin()), name, {});
+        MakeCandidate(folder, listing, static_cast<std::size_t>(own - listing.programs.begin()), name);
     candidate.executable = executable;  // exactly as given
     candidate.programs.front() = executable;
     return candidate;
 }
 
-std::vector<ProgramCandidate> ScanForPrograms(const std::vector<std::string>& paths, const std::set<std::string>& known,
-                                              const std::atomic<bool>& cancel,
-                                              const std::function<void(const ScanProgress&)>& progress) {
-    std::set<std::string> knownPaths;
-    for (const std::string& k : known) {  // catalog texts: any bytes at all
-        const std::optional<fs::path> path = TextPath(k);
-        knownPaths.insert(path ? PathText(path->lexically_normal()).value_or(k) : k);
-    }
-    std::set<std::string> offered;  // executables given a candidate in this scan
-    std::set<std::string> visited;  // folders already walked (the given folders may overlap)
-    std::set<std::string> gogGames;  // info files read, by what they are on the disk
-    std::vector<ProgramCandidate> candidates;
-    ScanProgress state;
-    auto report = [&](bool always) {
-        if (progress && (always || state.folders % 32 == 0)) progress(state);
-    };
+namespace {
+
+// One scan: what it has met so far and what it has found. Folders and programs are remembered by
+// their real paths, so that a folder reached by two paths gives its programs once, under the path
+// that came first.
+class ProgramScanner {
+public:
+    ProgramScanner(const std::set<std::string>& known, const std::atomic<bool>& cancel,
+                   const std::function<void(const ScanProgress&)>& progress)
+        : cancel_(cancel), progress_(progress) {
+        for (const std::string& k : known) {  // catalog texts: any bytes at all
+            const std::optional<fs::path> path = TextPath(k);
+            known_.insert(path ? PathText(path->lexically_normal()).value_or(k) : k);
+        }
+    }
+
+    std::vector<ProgramCandidate> Scan(const std::vector<std::string>& paths) {
+        for (const std::string& given : paths) {
+            if (cancel_) break;
+            const std::optional<fs::path> givenPath = TextPath(given);
+            if (!givenPath) continue;
+            std::error_code ec;
+            const fs::path start = CleanFolder(*givenPath);
+            if (fs::is_regular_file(start, ec))
+                AddGivenFile(start);
+            else if (fs::is_directory(start, ec))
+                WalkTree(start);
+        }
+        Report(true);
+        return std::move(candidates_);
+    }
+
+private:
     // A GOG game folder is one game: its entries, never its programs one by one (GOG's own
     // DOSBox among them). Returns false when the folder holds no game.
-    auto addGogGame = [&](const fs::path& folder, const FolderListing& listing) {
+    bool AddGogGame(const fs::path& folder, const FolderListing& listing) {
         std::string infoFile;
         std::vector<ProgramCandidate> found = GogCandidates(folder, listing, infoFile);
         if (found.empty()) return false;
-        if (!gogGames.insert(SameFileKey(infoFile)).second) return true;
+        if (!gogGames_.insert(SameFileKey(infoFile)).second) return true;
         for (ProgramCandidate& c : found) {
-            if (knownPaths.contains(c.executable) || !offered.insert(c.executable).second) continue;
-            candidates.push_back(std::move(c));
-            ++state.candidates;
+            if (Claim(c.executable, RealProgramPath(c.executable))) Add(std::move(c));
         }
         return true;
-    };
-
-    for (const std::string& given : paths) {
-        if (cancel) break;
-        std::error_code ec;
-        const std::optional<fs::path> givenPath = TextPath(given);
-        if (!givenPath) continue;
-        const fs::path start = CleanFolder(*givenPath);
-        if (fs::is_regular_file(start, ec)) {
-            const std::string normal = start.string();
-            if (IsGogInfoFileName(start.filename().string())) {  // the game of that folder
-                FolderListing listing = ListFolder(start.parent_path());
-                listing.gogInfos = {start.filename().string()};
-                addGogGame(start.parent_path(), listing);
+    }
+
+    void AddGivenFile(const fs::path& file) {
+        const fs::path folder = file.parent_path();
+        const std::string fileName = file.filename().string();
+        if (IsGogInfoFileName(fileName)) {  // the game of that folder
+            FolderListing listing = ListFolder(folder);
+            listing.gogInfos = {fileName};
+            AddGogGame(folder, listing);
+            return;
+        }
+        if (!IsDosProgramName(fileName)) return;
+        const std::string executable = file.string();
+        const fs::path real = RealFolder(folder);
+        if (Claim(executable, Join(real, fileName))) AddFromFolder(DescribeProgram(executable), real);
+    }
+
+    void WalkTree(const fs::path& start) {
+        // Each folder with its real path. Links to folders are not followed, so below the start
+        // both grow by the same names, and only the start has to be looked up.
+        std::vector<std::pair<fs::path, fs::path>> pending;
+        pending.emplace_back(start, RealFolder(start));
+        while (!pending.empty() && !cancel_) {
+            const auto [folder, real] = std::move(pending.back());
+            pending.pop_back();
+            if (!visited_.insert(real.string()).second) continue;
+            const FolderListing listing = ListFolder(folder);
+            ++state_.folders;
+            if (!listing.gogInfos.empty() && AddGogGame(folder, listing)) {
+                Report(false);
                 continue;
             }
-            if (!IsDosProgramName(start.filename().string()) || knownPaths.contains(normal) || offered.contains(normal))
-                continue;
-            ProgramCandidate candidate = DescribeProgram(normal);
-            std::erase_if(candidate.programs, [&](const std::string& p) { return p != normal && knownPaths.contains(p); });
-            offered.insert(normal);
-            candidates.push_back(std::move(candidate));
-            ++state.candidates;
-            continue;
-        }
-        if (!fs::is_directory(start, ec)) continue;
-
-        std::vector<fs::path> pending{start};
-        while (!pending.empty() && !cancel) {
-            const fs::path folder = std::move(pending.back());
-            pending.pop_back();
-            if (!visited.insert(folder.string()).second) continue;
-            const FolderListing listing = ListFolder(folder);
-            ++state.folders;
-            if (!listing.gogInfos.empty() && addGogGame(folder, listing)) {
-                report(false);
-                continue;
-            }
-            for (auto it = listing.subfolders.rbegin(); it != listing.subfolders.rend(); ++it) pending.push_back(*it);
+            for (auto it = listing.subfolders.rbegin(); it != listing.subfolders.rend(); ++it)
+                pending.emplace_back(*it, real / it->filename());
 
             const std::string folderName = folder.filename().string();
             const int chosen = ChooseMainProgram(folderName, listing.programs);
             if (chosen >= 0) {
                 const std::string executable = Join(folder, listing.programs[static_cast<std::size_t>(chosen)].name);
-                if (!knownPaths.contains(executable) && offered.insert(executable).second) {
+                if (Claim(executable, Join(real, listing.programs[static_cast<std::size_t>(chosen)].name))) {
                     const std::string name = folderName.empty() ? std::string(Stem(listing.programs[std::size_t(chosen)].name))
                                                                 : folderName;
-                    candidates.push_back(MakeCandidate(folder, listing, static_cast<std::size_t>(chosen), name, knownPaths));
-                    ++state.candidates;
+                    AddFromFolder(MakeCandidate(folder, listing, static_cast<std::size_t>(chosen), name), real);
                 }
             }
-            report(false);
-        }
-    }
-    report(true);
-    return candidates;
+            Report(false);
+        }
+    }
+
+    // The catalog may hold a program by the path that led to it here or by its real path.
+    bool IsKnown(const std::string& executable, const std::string& realPath) const {
+        return known_.contains(executable) || known_.contains(realPath);
+    }
+
+    // True when the program is neither in the catalog nor offered before; it then counts as offered.
+    bool Claim(const std::string& executable, const std::string& realPath) {
+        return !IsKnown(executable, realPath) && offered_.insert(realPath).second;
+    }
+
+    void Add(ProgramCandidate&& candidate) {
+        candidates_.push_back(std::move(candidate));
+        ++state_.candidates;
+    }
+
+    // Adds the candidate of a folder, given with its real path; programs already in the catalog
+    // are left out of the choice list.
+    void AddFromFolder(ProgramCandidate candidate, const fs::path& real) {
+        std::erase_if(candidate.programs, [&](const std::string& p) {
+            return p != candidate.executable && IsKnown(p, Join(real, fs::path(p).filename().string()));
+        });
+        Add(std::move(candidate));
+    }
+
+    void Report(bool always) {
+        if (progress_ && (always || state_.folders % 32 == 0)) progress_(state_);
+    }
+
+    const std::atomic<bool>& cancel_;
+    const std::function<void(const ScanProgress&)>& progress_;
+    std::set<std::string> known_;     // the catalog's executables
+    std::set<std::string> offered_;   // real paths of executables given a candidate in this scan
+    std::set<std::string> visited_;   // real paths of folders already walked (the given folders may overlap)
+    std::set<std::string> gogGames_;  // info files read, by what they are on the disk
+    std::vector<ProgramCandidate> candidates_;
+    ScanProgress state_;
+};
+
+}  // namespace
+
+std::vector<ProgramCandidate> ScanForPrograms(const std::vector<std::string>& paths, const std::set<std::string>& known,
+                                              const std::atomic<bool>& cancel,
+                                              const std::function<void(const ScanProgress&)>& progress) {
+    return ProgramScanner(known, cancel, progress).Scan(paths);
 }
 
 namespace {
